The cast fuzzer prints cast 0 as a font with fixed text whose characters lie far up the code table and into a small bitmap. Casts with few or tall glyphs therefore get little or no printing. Printing should exercise whatever glyphs codes 1 to 255 have.

The header comment promises that cast 0 is set up as a font and printed with, but the font part does that only for a narrow class of pictures. A font takes its glyphs from the picture in code order starting at code 0, and the fixed text "Jam\xC9loom" begins with code 74, while its other characters are all 97 or above. The 64 by 16 canvas is a second barrier, because characters that do not lie wholly inside the bitmap are skipped. An input can therefore build a valid font and still never reach the glyph copies that this target is meant to stress.

Take a picture with four marked glyphs, which have codes 0 to 3. Today 'J' and the rest probably have zero width, so stringFitWidth has nothing to cut at 20 pixels and copyString copies no pixels. With the new loop, codes 1, 2 and 3 are each printed. Now take a picture 40 pixels high, whose glyphs are 35 pixels high. On the 16-pixel canvas every character is skipped today, whereas the new bitmap for each glyph is 35 pixels high and accepts it.

I considered simply enlarging the canvas, but that leaves the low codes untouched, and slack around a glyph makes an overrun harder for a sanitizer to notice. Giving each code its own bitmap, sized from glyphWidth and glyphHeight, solves both problems, although allocate may still pad the rows. I clear the bitmap first because allocate leaves its pixels undefined and the masked print may blend with what is already there. Reading it back with readAll then treats the printed result like the cast bitmaps.

Code 0 stays out because it terminates a C string. Codes without a glyph and refused allocations are skipped, so an unparsed font costs only a short loop. Codes 1 to 255 also form one long text that is cut to 20 pixels and printed on the canvas, so fitting sees low codes too. The "Jam\xC9loom" calls stay, since they put the ellipsis character in the middle of a text. A useful seed is a small picture with a few marked glyphs, with and without a mask; a sanitizer build should run it cleanly.

@@ -3,7 +3,8 @@
 // Input: records of [type selector][id][length, 2 bytes big-endian][data]
 // that become container items (types MPIX, PX08, PX16, PX32, PXMK, CTP8,
 // ids 0-3). Every cast is parsed, loaded at every depth and read back
-// pixel by pixel; cast 0 is also set up as a font and printed with.
+// pixel by pixel; cast 0 is also set up as a font, and every glyph a text
+// can name (codes 1-255) is printed with and without its mask.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -91,6 +92,22 @@
   font.setup(&casts, 0);
   uloOffmap canvas;
   canvas.allocate(uloDepthDirect16, 64, 16);
+  // A small picture has glyphs for the lowest codes only: print each code into
+  // a bitmap of its glyph's size, then all of them as one text cut to fit.
+  char every[256] = {};
+  for (int c = 1; c < 256; c++) {
+    const char one[2] = {char(c), 0};
+    every[c - 1] = one[0];
+    const int16_t width = font.glyphWidth(uint8_t(c));
+    uloOffmap cell;
+    if (width <= 0 || !cell.allocate(uloDepthDirect16, width, font.glyphHeight)) continue;
+    cell.fill(cell.bounds, 0);
+    font.copyString(&cell, one, 0, 0, 0);
+    font.copyMaskString(&cell, one, 0, 0, 0);
+    readAll(cell);
+  }
+  font.stringFitWidth(every, 20);
+  font.copyString(&canvas, every, 0, 0, 0);
   char text[] = "Jam\xC9loom";
   font.stringFitWidth(text, 20);
   font.copyString(&canvas, text, 32, 2, 1);
